In the Filter page's Set Now test, several searches in a row are judged only by the match count, and three consecutive ones expect the same "2 matches". If a filter were left over from the search before, or selected the wrong two records, the test would still pass. Those searches should also establish which contacts are in view, so that a right number of wrong records fails.

The checks in question compare the text returned by setNow with a count and stop there. The searches "bank", "$bank^bank" and "jones; smith" run one after another and each expects "2 matches", yet their comments describe three different pairs of records. The count is therefore the one thing that cannot tell them apart. The "$bank" search before them checks more, but for the records themselves it only looks at the first one in the view.

Take "$bank^bank", which should leave First Bank and Riverbank Trust, the organisations of Adams and Cole. Suppose the filter from "bank" stays in force instead: the view then holds Baker and Dunn, the label still reads "2 matches", and the present check passes. "jones; smith" would pass under the same leftover filter as well. Once the names are compared, the first case yields Baker and Dunn where Adams and Cole are expected, and it fails. With the right filter both the count and the names agree.

I want the names of the whole view, because checking only the current record would leave the other match unknown. A small fixture helper, matchingNames, walks from first() until eof() and collects LNAME through field(). Dataset documents that stepping past the last record stays on it and sets eof(), so the loop ends after each record has been read once. Comparing currentFilter() with an expected expression would be shorter, but the expression text is a matter for the FilterTerm tests; here the point is which records answer to it. Dataset::rowValues could read the rows without moving, but it returns values as grids display them, and I would have to check how it treats a leading blank. text(), which field() uses, is documented to drop trailing blanks only, and that matters for " Smith".

Two details need care. The position of " Smith" relative to Jones depends on the index key, which is not what these cases are about, so the helper sorts the names before returning them. The walk also moves the current record, so the helper finishes with first(). In the "$bank" case I keep the existing check for Adams ahead of the helper call, since it states where Set Now itself leaves the window.

The expected names follow from the fixture and the existing comments: Adams, Baker, Cole and Dunn for "$bank", Baker and Dunn for "bank", Adams and Cole for the exclusion, " Smith" and Jones when the blank is kept, and Jones, Smith and Smithers without it. The quoted search has a single match, so checking field("LNAME") against O"Brien is enough there, in the same way as the date searches that follow. The existing counts stay as they are, because the label is part of what the user reads and deserves its own check.

@@ -132,6 +132,16 @@
     }
     // The FilterStatus label is the filter image. It is shown exactly while a filter is in force.
     bool filterShown() { return !find<QLabel>("FilterStatus")->isHidden(); }
+    // The last names of all records in view. They are sorted here, so a check does not depend on
+    // where the index puts a leading blank. The walk ends back on the first record of the view.
+    QStringList matchingNames() {
+        QStringList names;
+        for (table().first(); !table().eof(); table().next())
+            names << field("LNAME");
+        table().first();
+        names.sort();
+        return names;
+    }
 };
 
 TEST_F(FilterTest, SetNowShowsTheMatchesAndTheFilterImageOnlyWhileAFilterIsInForce) {
@@ -146,22 +156,32 @@
     EXPECT_TRUE(filterShown());
     EXPECT_EQ(visible(), 4u);
     EXPECT_EQ(field("LNAME"), QStringLiteral("Adams"));  // the first record of the view
-
+    EXPECT_EQ(matchingNames(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Baker"),
+                                            QStringLiteral("Cole"), QStringLiteral("Dunn")}));
+
+    // The next three filters all match 2 records, so the count alone cannot tell one from another
+    // or from a filter left over. The names can.
     // Plain "bank" gives UPPER(ORG)="BANK". This matches only Bank of Salem and Bankers Club, so
     // '=' answers to values that begin with the text.
     EXPECT_EQ(setNow({{page().qOrg, QStringLiteral("bank")}}), QStringLiteral("2 matches"));
+    EXPECT_EQ(matchingNames(), (QStringList{QStringLiteral("Baker"), QStringLiteral("Dunn")}));
     // Records that contain BANK but do not begin with it: First Bank and Riverbank Trust.
     EXPECT_EQ(setNow({{page().qOrg, QStringLiteral("$bank^bank")}}), QStringLiteral("2 matches"));
+    EXPECT_EQ(matchingNames(), (QStringList{QStringLiteral("Adams"), QStringLiteral("Cole")}));
     // The second alternative keeps its leading blank, so only " Smith" answers to it.
     EXPECT_EQ(setNow({{page().qLName, QStringLiteral("jones; smith")}}),
               QStringLiteral("2 matches"));
+    EXPECT_EQ(matchingNames(), (QStringList{QStringLiteral(" Smith"), QStringLiteral("Jones")}));
     // Without the blank, "smith" matches Smith and Smithers by their beginnings, and Jones matches
     // as well: 3 records.
     EXPECT_EQ(setNow({{page().qLName, QStringLiteral("jones;smith")}}),
               QStringLiteral("3 matches"));
+    EXPECT_EQ(matchingNames(), (QStringList{QStringLiteral("Jones"), QStringLiteral("Smith"),
+                                            QStringLiteral("Smithers")}));
     // The double quote in the value makes the term use single quotes, and the record still
     // matches.
     EXPECT_EQ(setNow({{page().qLName, QStringLiteral("o\"brien")}}), QStringLiteral("1 match"));
+    EXPECT_EQ(field("LNAME"), QStringLiteral("O\"Brien"));
     // Only Adams has DATE 19970102.
     EXPECT_EQ(setNow({{page().qDate, QStringLiteral("$01/02/1997")}}), QStringLiteral("1 match"));
     EXPECT_EQ(field("LNAME"), QStringLiteral("Adams"));
